The A/D converter limit table is maintained by hand, and nothing checks its rows. A missing row, a label of the wrong width, swapped bounds or a half-filled "not checked" row still builds, and only shows up later as misaligned log lines or wrong range verdicts. The build should refuse such a table with a message that says what is wrong. Current labels, limits and results stay the same.

AdLimitTable holds one row per channel in a function-local `static const std::array`, and the only description of a valid row is in comments. AdLimit is documented as having a 14-character label and bounds in millivolts, and the comment above the table says that a lower bound of -1 marks a channel that is not checked. The compiler enforces only one part of this: it rejects more than AdChannels rows. Too few rows are accepted, because aggregate initialisation fills the remaining elements with a null label and two zero bounds.

That makes ordinary typing mistakes silent. If the "ext QS Lo TEMP" row is dropped, the table still compiles and channel 9 gets a null label with bounds 0 and 0. A reading of 1800 mV, which lies inside the intended 1400 to 2300, would then probably be reported as out of range, on a log line without a channel name. If the bounds of "ch1 PRES. " are swapped to 3200 and 100, no reading can satisfy both of them. If a row has -1 as its lower bound but a real upper bound, the comment's rule makes it an unchecked channel, although the upper bound suggests that somebody wanted a check.

All of these values are literals, so I can check them while compiling and need no runtime code. AdLimit is a plain aggregate of a `const char *` and two `qint16` members, so the table can be `static constexpr`, and AdLimitTable can still return a reference to it with the same type. That matters because the load code of the main window iterates over that reference. A runtime assertion would be weaker: it would fire only when the table is first used, and only in builds that keep assertions. I prefer two separate conditions with their own `static_assert` messages, so that the build error says whether a label or a pair of bounds is at fault.

The label condition has to test for a null pointer before it measures the length, since a null label is exactly what a missing row produces. The bounds condition accepts either -1 in both places, or a lower bound of zero or more that does not exceed the upper bound. Equal bounds stay legal, because they describe a single permitted value. With these conditions, the dropped row fails on its label, and both the swapped 3200 and 100 and a row with -1 and 3200 fail on their bounds. The present rows, such as 100 to 3200 for channel 1 and -1 with -1 for channel 0, are valid. I use plain loops because `std::all_of` is not `constexpr` before C++20, and `std::string_view` gives the length in a constant expression, which needs its own include.

The comments that describe the table as built on first use become false, so they have to change too. No new runtime test is needed, since a malformed table no longer compiles. The existing range and log line tests should keep pinning the values themselves, because these conditions cannot tell a wrong but well-formed limit from the right one.

@@ -3,8 +3,8 @@
  * texts, the instrument clock from a stored day offset, which panels take input, the identifier
  * fields' character check, the pump code, the A/D converter limit table with its range check and
  * log line, and the options grid's cell texts and availability. Each function depends only on its
- * arguments, apart from the A/D table, a static built on first use and shared by AdInRange and
- * AdLine.
+ * arguments, apart from the A/D table, a constant whose rows are checked while compiling and which
+ * AdInRange and AdLine share.
  */
 #include "ui/main/MainWindowRules.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 QString GeneralDateText(const QDateTime &when)
 {
@@ -85,11 +86,38 @@
     return levelHi ? QStringLiteral("01") : QStringLiteral("10");
 }
 
+namespace {
+
+// Every label has this width, so that the values stand in one column of the log.
+constexpr std::size_t AdLabelWidth = 14;
+
+constexpr bool AdLabelsValid(const std::array<AdLimit, AdChannels> &table)
+{
+    for (const AdLimit &limit : table) {
+        // A row missing from the table leaves an element without a label.
+        if (!limit.label || std::string_view(limit.label).size() != AdLabelWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AdBoundsValid(const std::array<AdLimit, AdChannels> &table)
+{
+    for (const AdLimit &limit : table) {
+        const bool unchecked = limit.lower == -1 && limit.upper == -1;
+        if (!unchecked && (limit.lower < 0 || limit.lower > limit.upper))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<AdLimit, AdChannels> &AdLimitTable()
 {
-    // Built once on first call and returned by reference; a lower bound of -1 marks a channel that
-    // is not checked.
-    static const std::array<AdLimit, AdChannels> table{{
+    // A compile-time constant returned by reference; a lower bound of -1 marks a channel that is
+    // not checked, and its upper bound is -1 too.
+    static constexpr std::array<AdLimit, AdChannels> table{{
         {"ch0 PHOT.     ", -1, -1},
         {"ch1 PRES.     ", 100, 3200},
         {"ch2 O2 AMP    ", 1140, 1220},
@@ -101,6 +129,8 @@
         {"ext QS Hi TEMP", 1400, 2300},
         {"ext QS Lo TEMP", 1400, 2300},
     }};
+    static_assert(AdLabelsValid(table), "A/D table: a row is missing or a label is not 14 characters");
+    static_assert(AdBoundsValid(table), "A/D table: bounds must be 0 <= lower <= upper, or both -1");
     return table;
 }
 
